Some amount and account checks pass without proving what they claim. FixAmtVal is called with the flag that FixAmt has just set correctly, and neither the flag nor the text is examined afterwards, so a FixAmtVal that ignores both would pass. The follow-up call on already cleaned text covers only "(7)" and never looks at the text. The item test says a second run changes nothing more, yet skips the one account field that does change. Please make these repeat calls prove their results, and correct the misleading comment. No existing check may be lost.

The amounts loop checks FixAmt thoroughly: it compares the result, the flag and the rewritten text. It then restores text from c.in and calls FixAmtVal, but compares only the returned double. The flag it passes still holds what FixAmt wrote, which the preceding check has already compared with c.numeric. FixAmtVal takes the text by non-const reference and has its own isNumeric parameter, so both are outputs that deserve the same scrutiny.

Take "$1,000" as an example. After the FixAmt call, numeric is true. Under the present lines FixAmtVal returns 1000 and the case passes, even if FixAmtVal never touches numeric and leaves the text as "$1,000". Under the new lines numeric goes in as false and must come out true, and the text must come out as "1000". A text that is no number, such as "abc", runs the other way: the flag goes in as true and must come out false while the value is 0.

Inverting the flag before the call is better than only adding a comparison after it. Without the inversion the comparison would succeed on the value FixAmt left behind, so it would prove nothing about FixAmtVal. For the text I reuse c.rewritten instead of adding a column, because FixAmtVal is documented as the numeric value of FixAmt's result, and the mutable reference strongly suggests that it cleans the caller's text in the same way.

CallersTextReadsCleanAfterwards has a similar gap. It cleans "(7)" and then expects -7 from FixAmtVal on the same string. If FixAmt left "(7)" alone, FixAmtVal would clean the brackets itself and still return -7, so the test does not show that the caller's text was cleaned. I compare the text straight after the first call, and again after FixAmtVal and a further FixAmt, so that a repeat call which disturbs cleaned text fails too.

I turn that test into a small table because the interesting inputs differ in what stays behind. "(7)" and "$1,000" become plain numbers, while "12%" keeps its percent sign in the text and must still give "12" each time it is read. "12%%" is no number, so its text stays as it is and the result is "0" on every call. The calls in this test keep omitting the flag argument, so the form without a flag stays exercised, and the -7 check survives as the first row.

The item test has a different fault, which is a false comment hiding a skipped check. The loop says that running twice changes nothing more, but the check on gRecFields[6] runs only when round is 0. That field starts as "A: B: C", and the first FixAccnts gives "A:B: C" because only the first \": \" loses its blanks. On the next run the remaining \": \" is the first one, so the field should become "A:B:C". The guard avoids that difference without saying so, and any value in the second round passes.

I could keep two rounds and just give the second its own expected value, but then nothing would show that the field settles. With three rounds the expectations are "A:B: C", "A:B:C" and "A:B:C" again, so the last round proves that a text without \": \" is left alone. The other fields keep the same expected values in every round, which also makes their stability check slightly stronger. Changing the sample to a single \": \" would make the old comment true, but it would lose the case that shows only one occurrence is treated per run.

No production code has to change. One expectation that rests on inference is the second-round value of gRecFields[6], which follows from the documented rule about the first \": \" and is consistent with the existing guard. Failure messages need some care as well: the new amount checks print the input like their neighbours do, and a SCOPED_TRACE with the round number tells which pass of the item loop broke, since the same lines now run three times with one expectation that depends on the round.

@@ -49,16 +49,35 @@
     EXPECT_EQ(FixAmt(text, &numeric), c.result) << c.in;
     EXPECT_EQ(numeric, c.numeric) << c.in;
     EXPECT_EQ(text, c.rewritten) << c.in;
-    // FixAmt rewrote the text, so FixAmtVal is given the original again.
+    // FixAmt rewrote the text and set the flag, so FixAmtVal is given the original again and a
+    // flag that is wrong again: it has to write both itself.
     text = c.in;
+    numeric = !c.numeric;
     EXPECT_DOUBLE_EQ(FixAmtVal(text, &numeric), c.value) << c.in;
+    EXPECT_EQ(numeric, c.numeric) << c.in;
+    EXPECT_EQ(text, c.rewritten) << c.in;
   }
 }
 
 TEST_F(Amounts, CallersTextReadsCleanAfterwards) {
-  std::string text = "(7)";
-  FixAmt(text);
-  EXPECT_DOUBLE_EQ(FixAmtVal(text), -7);
+  struct Case {
+    const char* in; const char* cleaned; const char* result; double value;
+  } cases[] = {
+      {"(7)", "-7", "-7", -7},
+      {"$1,000", "1000", "1000", 1000},
+      {"12%", "12%", "12", 12},    // the "%" stays in the text and drops from every result
+      {"12%%", "12%%", "0", 0},    // no number, however often it is read
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    FixAmt(text);
+    EXPECT_EQ(text, c.cleaned) << c.in;
+    // Further calls read the cleaned text and leave it as it is.
+    EXPECT_DOUBLE_EQ(FixAmtVal(text), c.value) << c.in;
+    EXPECT_EQ(text, c.cleaned) << c.in;
+    EXPECT_EQ(FixAmt(text), c.result) << c.in;
+    EXPECT_EQ(text, c.cleaned) << c.in;
+  }
 }
 
 class ItemFixes : public IifTest {};
@@ -76,7 +95,10 @@
   gRecFields = {"INVITEM", "Income:   Sales  ", "Cost Of Goods", "1,250.00", "2,000", "10,000.5",
                 "A: B: C", ",,,"};
   gHdrColMap[MEMO] = 7;
-  for (int round = 0; round < 2; ++round) {  // running twice changes nothing more
+  // Running again changes nothing more, except in a field that still holds a ": ": each run
+  // treats the first one it finds. The third round finds none left.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     FixAccnts();
     FixAmounts();
     EXPECT_EQ(gRecFields[1], "Income:Sales");
@@ -84,9 +106,8 @@
     EXPECT_EQ(gRecFields[3], "1250.00");
     EXPECT_EQ(gRecFields[4], "2000");
     EXPECT_EQ(gRecFields[5], "10000.5");
-    if (round == 0) {
-      EXPECT_EQ(gRecFields[6], "A:B: C");  // only the first ": " is treated
-    }
+    // Only the first ": " is treated, so the second one waits for the next round.
+    EXPECT_EQ(gRecFields[6], round == 0 ? "A:B: C" : "A:B:C");
     EXPECT_EQ(gRecFields[7], ",,,");      // not one of the six fields
   }
   // FixAmount cleans one named column.
